The new-project tests check the serial defaults a PLC model brings along, but hardly what happens when the user overrides them. Only the baud rate is ever picked by hand. Data bits, stop bits and parity chosen by the user could be lost on the way into the project without a test failing, and the panel would then talk to the PLC with the wrong settings. Please cover a user's own choice of all four settings in the model and in the New project command, including that OK waits while one is missing. In the dialog window, cover stop bits and parity.

The scripted runner `choosing` stands in for a user in the new-project dialog. It takes a PLC code and an optional counter, calls `choosePlc` with the matching list entry and answers `Accepted`. After `choosePlc` the serial choices are the model's defaults, so every project made through this helper carries those defaults. The helper has no way to express that the user picked a model and then changed the settings.

The dialog test is similarly narrow. In the lines around its end, the baud list is set to 4800, OK is enabled again, and the choice holds 4800 baud and PLC code 24. Nothing there touches stop bits or parity after the model is chosen. If the connection of one of those two lists to `TPlcSelectModel` broke, these lines would still pass.

The simplest option is to let `choosing` accept serial settings as an optional third argument, applied after `choosePlc`. The order matters, because picking a model fills the serial choices with its defaults and would overwrite anything set earlier. With the argument defaulting to `std::nullopt`, a call such as `choosing(3, &shown)` still compiles and does what it does today. I include `<optional>` directly instead of relying on a project header to bring it in.

I could write a separate lambda in each test instead, but the conversion from values to list indices is needed in the model test as well. A small struct `SerialSettings` with the four values, a function `pickSerial` that sets them and a function `expectSerial` that compares them keep the tests readable. `pickSerial` looks up baud rate, data bits and stop bits with `indexOf` in the model's own lists, so the tests do not depend on list positions. Parity has no value list, so its index is passed on as it is.

This lookup also gives a convenient way to describe a missing choice. `indexOf` answers -1 for a value the list does not hold, and the setters turn any index outside the list into `NoSelection`. So `SerialSettings{38400, 0, 2, 1}` means that everything is chosen except the data bits. The header says that OK needs a model and every serial choice, so `canAccept` must be false for it. The model test goes through four such sets, one per setting, and prints the values on failure so that the guilty setting is obvious. After each one it restores the full set and expects `canAccept` to be true again, which proves that the missing setting alone was the reason.

For the full set I use model code 21 with 38400 baud, 8 data bits, 2 stop bits and parity 1. The defaults of that model are 9600, 7, 1 and 2, so each value differs from its default, and a setting that is silently dropped shows up. With the present helper, `choosing(21)` can only lead to a project with 9600, 7, 1 and 2. With the settings passed in, the project must hold 38400, 8, 2 and 1.

The command test has to look at the project itself, not at the dialog. `Link.DataBits` and `Link.Parity` can be compared directly. For all four together I read the project back with `prepareChange`, which takes a project's serial settings as they are and not the model's defaults. That is also how PLC selection opens on an existing project, so the test checks that the user would find the same settings there. The two direct comparisons are still worth having, because a mistake made the same way in writing and in reading could cancel out in the read-back.

One more case belongs in the command test: the user's settings belong to one project and must not leak into the next. After the first project I answer No to the save question and run `choosing(21)` without settings. `prepareNew` is documented to take the remembered entry with its serial defaults, so the second project must come back as 9600, 7, 1 and 2. Since the model is the same both times, a leftover choice cannot hide behind a change of model.

In the dialog test I work on the real lists, because the signal connections are what matters there. Stop bits are in `ComboBox3`, and `parity` is already at hand. Clearing either one must disable OK, and picking an entry must enable it again. At the end the choice must hold 1 stop bit and parity 0, and the baud rate must still be 4800, so that changing one list does not disturb another. I leave the data bits list out of this test and cover data bits through the model and the command.

No program code has to change. The header comments already promise this behaviour, and the existing expectations stay as they are. I have not run the new cases, so the whole new-project suite still has to be run once, and a failure there would probably point to a real gap between the model and the project.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -105,16 +106,42 @@
     return -1;
 }
 
-// Accepts the new-project dialog after picking the model with that code.
-ProjectCommands::DialogRunner choosing(int plcCode, int* shown = nullptr)
-{
-    return [plcCode, shown](QDialog& dialog) {
+// Serial settings as a user picks them; a value its list lacks picks nothing.
+struct SerialSettings
+{
+    int baud, dataBits, stopBits, parity;
+};
+
+void pickSerial(TPlcSelectModel& model, const SerialSettings& picked)
+{
+    model.setBaudIndex(int(TPlcSelectModel::baudRates().indexOf(picked.baud)));
+    model.setDataBitsIndex(int(TPlcSelectModel::dataBitsList().indexOf(picked.dataBits)));
+    model.setStopBitsIndex(int(TPlcSelectModel::stopBitsList().indexOf(picked.stopBits)));
+    model.setParityIndex(picked.parity);
+}
+
+void expectSerial(const TPlcChoice& choice, const SerialSettings& expected)
+{
+    EXPECT_EQ(choice.baudRate, expected.baud);
+    EXPECT_EQ(choice.dataBits, expected.dataBits);
+    EXPECT_EQ(choice.stopBits, expected.stopBits);
+    EXPECT_EQ(choice.parity, expected.parity);
+}
+
+// Accepts the new-project dialog after picking the model with that code and
+// then, when given, serial settings in place of the model's defaults.
+ProjectCommands::DialogRunner choosing(int plcCode, int* shown = nullptr,
+                                       std::optional<SerialSettings> serial = std::nullopt)
+{
+    return [plcCode, shown, serial](QDialog& dialog) {
         if (shown)
             ++*shown;
         auto* form = dynamic_cast<TFormNewProject*>(&dialog);
         if (!form)
             return int(QDialog::Accepted);
         form->choosePlc(entryOf(form->model(), plcCode));
+        if (serial)
+            pickSerial(form->model(), *serial);
         return int(QDialog::Accepted);
     };
 }
@@ -190,6 +217,25 @@
     }
 }
 
+TEST(NewProjectModel, TakesTheUsersSerialSettingsAndWaitsForAMissingOne)
+{
+    NewProjectFolder folder;
+    TPlcSelectModel model(3);
+    model.selectPlc(entryOf(model, 21));
+    const SerialSettings picked{38400, 8, 2, 1}; // none is the model's default
+    pickSerial(model, picked);
+    EXPECT_TRUE(model.canAccept());
+    expectSerial(model.choice(), picked);
+    for (const SerialSettings& s : {SerialSettings{0, 8, 2, 1}, SerialSettings{38400, 0, 2, 1},
+                                    SerialSettings{38400, 8, 0, 1}, SerialSettings{38400, 8, 2, -1}}) {
+        pickSerial(model, s);
+        EXPECT_FALSE(model.canAccept())
+            << s.baud << ' ' << s.dataBits << ' ' << s.stopBits << ' ' << s.parity;
+        pickSerial(model, picked);
+        EXPECT_TRUE(model.canAccept());
+    }
+}
+
 TEST(NewProjectModel, OffersOnlyTheBaudRatesThePanelCanCarry)
 {
     EXPECT_EQ(TPlcSelectModel::baudRates(), (QList<int>{1200, 2400, 4800, 9600, 19200, 38400, 115200}));
@@ -258,6 +304,18 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.model().choice().baudRate, 4800);
     EXPECT_EQ(dialog.model().choice().plcCode, 24);
+
+    // OK waits for the stop bits and the parity in the same way.
+    auto* stopBits = dialog.findChild<QComboBox*>("ComboBox3");
+    for (QComboBox* list : {stopBits, parity}) {
+        list->setCurrentIndex(-1);
+        EXPECT_FALSE(ok->isEnabled());
+        list->setCurrentIndex(list == stopBits ? list->findText("1") : 0);
+        EXPECT_TRUE(ok->isEnabled());
+    }
+    EXPECT_EQ(dialog.model().choice().stopBits, 1);
+    EXPECT_EQ(dialog.model().choice().parity, 0);
+    EXPECT_EQ(dialog.model().choice().baudRate, 4800);
 }
 
 // A model whose default rate the panel cannot carry: no rate is chosen for
@@ -439,6 +497,28 @@
     EXPECT_NE(project->AddObject(1, 411, 10, 10), nullptr);
 }
 
+TEST(NewProjectCommand, TheUsersSerialSettingsReachThatProjectOnly)
+{
+    NewProjectFolder folder;
+    Window w;
+    const SerialSettings picked{38400, 8, 2, 1};
+    w.commands()->setDialogRunner(choosing(21, nullptr, picked));
+    ASSERT_TRUE(w.commands()->newProject());
+    EXPECT_EQ(w->project()->Link.DataBits, 8);
+    EXPECT_EQ(w->project()->Link.Parity, 1);
+    // Read back as PLC selection would show them.
+    TPlcSelectModel model(3);
+    model.prepareChange(*w->project());
+    expectSerial(model.choice(), picked);
+
+    // The next project of the same model starts from its defaults again.
+    w.script->yesNoCancel = {IShellDialogs::Answer::No};
+    w.commands()->setDialogRunner(choosing(21));
+    ASSERT_TRUE(w.commands()->newProject());
+    model.prepareChange(*w->project());
+    expectSerial(model.choice(), {9600, 7, 1, 2});
+}
+
 TEST(NewProjectCommand, CancelMakesNoProjectButStillRecordsTheCodes)
 {
     NewProjectFolder folder;
